The ideas file tests check what gets written better than what must be left alone. For a folder standing in the file's place, they check only that an update fails. They do not check that reading a project leaves its file untouched, that an unchanged document is not written again, or that an update copes with a file that appears or becomes unreadable halfway. Repeated promotion and saving the sidecar after a bad file was set aside need the same care. Please cover these cases, because a slip in any of them silently costs users their notes.

The ideas file is edited by people, agents and other programs, so the worst failure here is not a wrong answer but a write that should not have happened. The header of `Ideas` promises that a file which exists but cannot be read is never written over, and that a change is written only when nothing else changed the file since it was read. I want the tests to hold the code to those promises in the cases where they are easiest to break.

The test for unreadable files handles its two cases unevenly. For the file with the lone 0xE9 byte it checks that `load` is empty, that `update` fails with a useful message, that `promote` fails, and that the bytes survive. For a folder at the path of the ideas file it checks only that `update` fails. Nothing in that test asks `Ideas::readable`, although that is the function whose result separates "no ideas" from "cannot tell".

That distinction matters because `load` deliberately returns an empty document in both situations. `readable` returns an empty document when there is no file, and an empty optional when the file is there but unusable. If the two results were ever swapped or merged, a caller that removes stale data could treat a damaged file as an empty queue. So both sides need a check: a value for the missing file, and none for the Latin-1 file and the folder.

Since the Latin-1 file and the folder should be refused in the same way, I put the common expectations in one helper, `expectRefused`, and call it for both roots. It covers `readable`, `load`, `update` and `promote`, and it also checks that no specs folder has appeared under `.drane`. A `SCOPED_TRACE` with the root keeps a failure inside the helper traceable to its case. Copying the five checks into both halves would work too, but the halves could then drift apart again, which is how the present gap looks.

The message checks stay in the Latin-1 half and do not move into the helper. The "UTF-8" reason applies only to that file, and for a folder I know only that the operation is refused, not how the message is worded. The byte comparison also stays outside, because a folder has no bytes to compare. For the folder I check instead that `Paths::isDirectory` still holds after the refused operations.

Reading needs its own test. With a fresh temporary folder, `readable` should give a document without ideas, `load` should do the same, and `.drane` should not exist afterwards. The existence check is needed because `slurp` gives an empty string for a missing file and for an empty one alike, so comparing contents alone would not notice that a reader had created something.

The more interesting reading case is an idea typed by hand without a number. Take an inbox holding "first" with id 1 and a line `- [ ] by hand` without an id comment. Both readers promise a numbered document, so `idea(2)` should be "by hand". The file itself must still hold the typed bytes, without any id comment on that line. Numbering on disk is the business of a change, not of a read.

Continuing that example, adding "third" through `update` should return 3, and the file should then list the ideas with ids 1, 2 and 3. This pins down that the document given to the change is already numbered. If the new idea were numbered before the unnumbered one, it would take id 2, which a reader has already been told belongs to "by hand". An id that changes its meaning like this could send the wrong idea to an agent.

Next comes the unchanged document. The header says the result is written when its text differs or when the file does not exist yet, so a change that does nothing to an existing file must not replace it. Comparing bytes cannot prove this, because a rewrite would leave the same bytes. I compare the inode number instead, since a file replaced by renaming a new one over it gets a different inode. Modification times would be a weaker choice, because two writes in quick succession can share a timestamp.

The inode helper returns 0 when there is no entry, so two missing files would compare equal. The test therefore asserts that the first number is not 0 before going on. The change it then runs is setting the status of id 4 in a document that holds only one idea. It should return false as a value, and the inode should be the same as before.

Two interruptions of an update also deserve tests. In the first, there is no file when the update reads, and the hook creates one holding "theirs" with id 1. An implementation that compares contents only when it had read a file would overwrite it with "mine", also numbered 1. The right outcome is a second attempt that returns 2, two hook calls, and both ideas in the file. The `.drane` folder has to be made first, because `put` writes through a stream and cannot create the parent folder.

In the second interruption, the file is valid when it is read and the hook then replaces it with the Latin-1 text. The update has to notice the change, and reading again must lead to a refusal, not to a document built from nothing. I check that the update fails and that the Latin-1 bytes are intact. I leave the message out of this test, since what matters here is the surviving content. Both tests hold a `HookReset`, so that the hook is cleared even when an assertion returns early.

For promotion, the present check covers the result of promoting idea 1 again with the date 2026-01-03: it is `already` with the same path. That result would be just as correct if the scaffold had been written once more with the new date. Comparing the spec with the scaffold for 2026-01-02 closes that hole. By then a user may have filled in the spec, so a second write would cost real work.

The sidecar test ends after the array `[]` has been moved to `.bad.1`. The stated reason for moving a bad file is that the next save must not erase what it held, so a save belongs in the sequence. I check that the original path is free, save the sidecar, load it back, and check that this good file has not been set aside as `.bad.2`. The existing comparisons of `.bad.1` and `.bad` then run after the save, which makes them stronger without changing them. All of this rests on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The inode number, 0 without an entry. A file replaced through a rename gets another number even
+// when its bytes stay the same, so this shows a needless write that slurp cannot.
+ino_t inode(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lone 0xE9 byte is not valid UTF-8.
+const std::string kLatin1 = "## Inbox\n- [ ] caf\xE9  <!--id:1-->\n";
+
+// For a project whose ideas file is there but cannot be used: only load answers, with an empty
+// document; everything that could act on that answer must refuse and leave no spec behind.
+void expectRefused(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(Ideas::readable(root));
+    EXPECT_TRUE(Ideas::load(root).ideas.empty());
+    EXPECT_FALSE(Ideas::update(root, [](Ideas::Doc& d) { d.add("x", ""); }));
+    EXPECT_FALSE(Ideas::promote(root, 1, "2026-01-02"));
+    EXPECT_FALSE(exists(root + "/.drane/specs"));
+}
+
 // The hook is set through a static call and outlives the test, while its lambdas capture test
 // locals by reference. Clearing it in a destructor also covers an ASSERT that returns early;
 // otherwise a later update would call into a dead stack frame.
@@ -64,27 +85,67 @@
     EXPECT_EQ(Ideas::load(dir.path()).idea(1)->text, "fix the tab order");
 }
 
+// Once the file is there, a change that leaves its text as it was must not replace it. The bytes
+// would be the same either way, hence the look at the inode.
+TEST(IdeasFile, AnUnchangedDocumentIsNotWrittenAgain) {
+    TempDir dir;
+    ASSERT_TRUE(Ideas::update(dir.path(), [](Ideas::Doc& d) { d.add("first", ""); }));
+    const ino_t before = inode(Ideas::file(dir.path()));
+    ASSERT_NE(before, 0u);
+    auto found = Ideas::update(dir.path(), [](Ideas::Doc& d) { return d.set(4, Ideas::Status::done); });
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(inode(Ideas::file(dir.path())), before);
+}
+
+// A missing file is an empty queue, not a failure. An idea typed without an id is numbered in the
+// document that readers get, but the number reaches the file only with the next change.
+TEST(IdeasFile, ReadingNeitherCreatesNorNumbersTheFile) {
+    TempDir dir;
+    const std::string file = Ideas::file(dir.path());
+    auto none = Ideas::readable(dir.path());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->ideas.empty());
+    EXPECT_TRUE(Ideas::load(dir.path()).ideas.empty());
+    EXPECT_FALSE(exists(dir / ".drane"));
+
+    ASSERT_TRUE(Paths::makeDirectories(dir / ".drane"));
+    const std::string typed = "## Inbox\n- [ ] first  <!--id:1-->\n- [ ] by hand\n";
+    put(file, typed);
+    auto doc = Ideas::readable(dir.path());
+    ASSERT_TRUE(doc);
+    ASSERT_NE(doc->idea(2), nullptr);
+    EXPECT_EQ(doc->idea(2)->text, "by hand");
+    EXPECT_EQ(Ideas::load(dir.path()), *doc);
+    EXPECT_EQ(slurp(file), typed);
+
+    auto id = Ideas::update(dir.path(), [](Ideas::Doc& d) { return d.add("third", ""); });
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 3);
+    EXPECT_EQ(slurp(file),
+              "## Inbox\n- [ ] first  <!--id:1-->\n- [ ] by hand  <!--id:2-->\n- [ ] third  <!--id:3-->\n");
+}
+
 // A lone 0xE9 byte is not valid UTF-8. load answers with an empty document, so if update built on
 // the same answer it would replace the user's notes with one new idea. update and promote must
 // therefore fail and leave the bytes as they were.
 TEST(IdeasFile, AFileThatCannotBeReadIsNeverWrittenOver) {
     TempDir dir;
     ASSERT_TRUE(Paths::makeDirectories(dir / ".drane"));
-    const std::string latin1 = "## Inbox\n- [ ] caf\xE9  <!--id:1-->\n";
-    put(Ideas::file(dir.path()), latin1);
-    EXPECT_TRUE(Ideas::load(dir.path()).ideas.empty());
+    put(Ideas::file(dir.path()), kLatin1);
+    expectRefused(dir.path());
     auto jot = Ideas::update(dir.path(), [](Ideas::Doc& d) { return d.add("more", ""); });
     ASSERT_FALSE(jot);
     // The message has to carry both the path and the reason, so the user knows which file to
     // repair.
     EXPECT_NE(jot.error().find(Ideas::file(dir.path())), std::string::npos) << jot.error();
     EXPECT_NE(jot.error().find("UTF-8"), std::string::npos) << jot.error();
-    EXPECT_FALSE(Ideas::promote(dir.path(), 1, "2026-01-02"));
-    EXPECT_EQ(slurp(Ideas::file(dir.path())), latin1);
+    EXPECT_EQ(slurp(Ideas::file(dir.path())), kLatin1);
 
     TempDir other;
     ASSERT_TRUE(Paths::makeDirectories(Ideas::file(other.path())));  // a folder where the file should be
-    EXPECT_FALSE(Ideas::update(other.path(), [](Ideas::Doc& d) { d.add("x", ""); }));
+    expectRefused(other.path());
+    EXPECT_TRUE(Paths::isDirectory(Ideas::file(other.path())));
 }
 
 // On the first attempt "mine" would get id 2, but the hook has meanwhile appended "theirs" with
@@ -119,6 +180,36 @@
     EXPECT_EQ(Ideas::load(dir.path()).ideas.size(), 3u);
 }
 
+// The first read finds no file, so "mine" would get id 1. The hook then creates the file with an idea
+// of that id, which must count as a change like any other.
+TEST(IdeasFile, AFileCreatedDuringAnUpdateIsReadAgain) {
+    TempDir dir;
+    HookReset reset;
+    ASSERT_TRUE(Paths::makeDirectories(dir / ".drane"));
+    int calls = 0;
+    Ideas::setUpdateHookForTesting([&](int attempt) {
+        ++calls;
+        if (attempt == 0) put(Ideas::file(dir.path()), "## Inbox\n- [ ] theirs  <!--id:1-->\n");
+    });
+    auto id = Ideas::update(dir.path(), [](Ideas::Doc& d) { return d.add("mine", ""); });
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slurp(Ideas::file(dir.path())),
+              "## Inbox\n- [ ] theirs  <!--id:1-->\n- [ ] mine  <!--id:2-->\n");
+}
+
+// The file is fine at the first read and no longer UTF-8 when it is about to be replaced. Reading
+// again must end in a refusal, not in a document built from nothing.
+TEST(IdeasFile, AFileMadeUnreadableDuringAnUpdateIsKept) {
+    TempDir dir;
+    HookReset reset;
+    ASSERT_TRUE(Ideas::update(dir.path(), [](Ideas::Doc& d) { d.add("first", ""); }));
+    Ideas::setUpdateHookForTesting([&](int) { put(Ideas::file(dir.path()), kLatin1); });
+    EXPECT_FALSE(Ideas::update(dir.path(), [](Ideas::Doc& d) { d.add("mine", ""); }));
+    EXPECT_EQ(slurp(Ideas::file(dir.path())), kLatin1);
+}
+
 TEST(IdeasFile, Promoting) {
     TempDir dir;
     ASSERT_TRUE(Ideas::update(dir.path(), [](Ideas::Doc& d) {
@@ -132,6 +223,8 @@
     // A second promotion with a later date reports the existing spec as already promoted.
     EXPECT_EQ(*Ideas::promote(dir.path(), 1, "2026-01-03"),
               (Ideas::PromoteResult{Ideas::PromoteResult::Kind::already, "specs/1-faster-drawer.md"}));
+    // The spec keeps the first date: it was not written a second time.
+    EXPECT_EQ(slurp(dir / ".drane/specs/1-faster-drawer.md"), Ideas::scaffold(1, "Faster drawer", "2026-01-02"));
     // An unknown id is a normal result with default fields, not an error, which is why the result
     // can be dereferenced.
     EXPECT_EQ(*Ideas::promote(dir.path(), 9, "2026-01-03"), Ideas::PromoteResult{});
@@ -194,6 +287,11 @@
     // name becomes .bad.1 and the earlier copy survives.
     put(path, "[]");
     IdeaSidecarFile::load(path);
+    EXPECT_FALSE(exists(path));
+    // The next save starts a good file, which stays in place when loaded; both copies outlive it.
+    IdeaSidecarFile::save(sidecar, path);
+    EXPECT_EQ(IdeaSidecarFile::load(path), sidecar);
+    EXPECT_FALSE(exists(path + ".bad.2"));
     EXPECT_EQ(slurp(path + ".bad.1"), "[]");
     EXPECT_EQ(slurp(path + ".bad"), "{\"entries\": ");
 }
